Several intake tests check a queue entry's path, state and error text in separate comparisons, often inside hand-written loops. When one of these comparisons fails, the message gives a bare state or text without saying which entry is wrong. The repetition also hides gaps: the not-connected case never checks which paths were added, and the unreadable-folder case says nothing about the state of the readable file beside the folder. These cases should check path, state and error text together, with less repeated code and failures that identify the entry. No existing check may be lost.

Several cases ask the same question of the queue: does an entry have the right path, the right State and the right ErrorText? Each case answers it in its own way. The expanded-tree case and the not-connected case loop over the entries and compare State and ErrorText one after the other. The unreadable-folder case loops and skips entries by the end of their name. The restore case takes a reference to one entry and compares three fields in a row.

The repetition has a practical cost when a check fails. QCOMPARE(FQueue->GetEntry(i).State, usProblem) inside a loop reports two state values and a line number, but not the value of i and not the path. Whoever reads that failure has to rerun the case in a debugger or add output to learn which entry was wrong. The error text, which is usually the best hint, is never reached, because the failed QCOMPARE returns first.

The split form also makes it easy to miss something. In the not-connected case, the result of Files(T() + "/x", 2) goes straight into DropFiles, so afterwards there is nothing to compare paths with, and the case checks only the count, the states and the texts. In the unreadable-folder case, the loop passes over every entry whose name does not end in /locked, so the state of open.jpg is never looked at.

My approach is to describe an entry as one string made of its path, the number of its state in brackets and its error text, and to compare lists of such strings. Line builds the string from three values, LinesFor builds the expected list for several paths that share a state and a text, and EntryLines produces the actual list from the queue. EntryLines takes the same optional starting index as Names, because the restore case needs to look past the entries stored ahead of the folder.

The obvious alternative is a helper that takes an index and the expected values and runs the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the case would carry on after the failure, and the reported line would be in the helper instead of the case. With functions that only return values, every QCOMPARE stays in the case itself, and for lists QCOMPARE already reports the first index that differs, with both strings.

I use the state's number instead of its display name. UploadStateName exists in the queue's header, but its texts are meant for the user, and a test of intake should not depend on two states having different display texts. The enumerator values are distinct by definition: usQueued is 0 and usProblem is 5. The number is slightly less friendly to read, but the path and the error text next to it make the meaning clear.

Take the not-connected case with its two files f0.jpg and f1.jpg below /x. Today, if the second entry came out as usQueued, the failure would show only that 0 is not 5. With the lists, the expected strings end in "/x/f0.jpg [5] not connected" and "/x/f1.jpg [5] not connected", and the failure would point at index 1 and show "/x/f1.jpg [0] " as the actual value. The separate count check becomes unnecessary, since lists of different lengths do not compare equal, and the paths and their order are now checked as well.

In the unreadable-folder case the expected string for the locked folder is needed twice, so I give it a name. The first entry must equal it, and the sorted remainder must be that string followed by the one for open.jpg with usQueued and no text. Sorting whole strings instead of paths does not disturb the order here, because the two paths already differ at "l" and "o", before the bracketed number begins. The queued state for open.jpg follows from the contract of TIntakeHost::Connected, which says that new entries are queued while the host is connected.

In the restore case the two branches ask one question, namely what now stands in the folder's place. That is either the folder's files, all queued, or the folder itself as a problem with the text "more than 400 files". Choosing the expected list from expanded and comparing it once removes the branching. I sort both sides, since the files' order on disk is not something the case should fix, and sorting a single string changes nothing. The entries stored ahead of the folder are compared with their queued state too, where so far only their names are compared.

I leave the check on /after.jpg in that case as a comparison of the name only. Whether that last path still fits under the limit depends on the row, so its state is probably not the same in every row, and the case is only meant to show that the path is kept.

The tree case keeps its loop, because file size is compared with the disk and does not belong in the description. Only the state and the text leave the loop and become one comparison over the whole queue. ErrorText.isEmpty() is not weakened by this: any text at all would follow the bracket and make the strings differ. The missing gone.jpg gains a check that it is queued, which fits the existing comment that it fails when its turn comes, and its size check stays as it is.

What has to hold afterwards is that no present check gets weaker, and I go through them with that in mind: path, state, text, count and relative order are all still covered where they are covered today. Nothing outside the test class is touched, and the helpers are private members that are not slots, so Qt Test does not run them as cases.

@@ -164,6 +164,27 @@
     QStringList names;
     for (int i = from; i < FQueue->EntryCount(); ++i) names << FQueue->GetEntry(i).FileName;
     return names;
+  }
+  // Describes one entry as its path, the number of its state and its error text. Cases compare
+  // these descriptions, so a failed check names the entry and shows all three values at once.
+  static QString Line(const QString& fileName, UploadState state, const QString& errorText = QString()) {
+    return fileName + " [" + QString::number(int(state)) + "] " + errorText;
+  }
+  // The descriptions of entries that share one state and error text, in the order of fileNames.
+  static QStringList LinesFor(const QStringList& fileNames, UploadState state,
+                              const QString& errorText = QString()) {
+    QStringList lines;
+    for (const QString& fileName : fileNames) lines << Line(fileName, state, errorText);
+    return lines;
+  }
+  // The descriptions of the queue's own entries, in queue order; from skips entries as in Names.
+  QStringList EntryLines(int from = 0) const {
+    QStringList lines;
+    for (int i = from; i < FQueue->EntryCount(); ++i) {
+      const TIXTreeItem& entry = FQueue->GetEntry(i);
+      lines << Line(entry.FileName, entry.State, entry.ErrorText);
+    }
+    return lines;
   }
   // Takes a copy and sorts it, for cases that check which names are present rather than their
   // order.
@@ -281,9 +302,9 @@
       const TIXTreeItem& entry = FQueue->GetEntry(i);
       // Each entry's size must match the file on disk.
       QCOMPARE(entry.FileSize, QFileInfo(entry.FileName).size());
-      QCOMPARE(entry.State, usQueued);
-      QVERIFY(entry.ErrorText.isEmpty());
-    }
+    }
+    // All of them wait for their upload, without an error.
+    QCOMPARE(EntryLines(), LinesFor(Names(), usQueued));
     // Intake must close any batch update it opened on the queue.
     QVERIFY(!FQueue->IsUpdating());
   }
@@ -298,7 +319,7 @@
              Sorted({root + "/link-to-folder/b.jpg", root + "/link-to-folder/deeper/c.jpg"}));
     // A path that is not there is one entry of size 0; it fails when its turn comes.
     intake.AddPath(root + "/gone.jpg");
-    QCOMPARE(FQueue->GetEntry(FQueue->EntryCount() - 1).FileName, root + "/gone.jpg");
+    QCOMPARE(EntryLines().last(), Line(root + "/gone.jpg", usQueued));
     QCOMPARE(FQueue->GetEntry(FQueue->EntryCount() - 1).FileSize, qint64(0));
     // An empty folder adds nothing; the same file twice gives two entries.
     const int before = FQueue->EntryCount();
@@ -315,12 +336,9 @@
     // as a problem.
     FHost.IsConnected = false;
     TFileIntake intake(*FQueue, FHost);
-    intake.DropFiles(Files(T() + "/x", 2));
-    QCOMPARE(FQueue->EntryCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      QCOMPARE(FQueue->GetEntry(i).State, usProblem);
-      QCOMPARE(FQueue->GetEntry(i).ErrorText, QString("not connected"));
-    }
+    const QStringList dropped = Files(T() + "/x", 2);
+    intake.DropFiles(dropped);
+    QCOMPARE(EntryLines(), LinesFor(dropped, usProblem, "not connected"));
   }
 
   void longPathsAreNotCut() {
@@ -402,14 +420,10 @@
     // locked is listed alone and then again inside top, so it appears twice: once in front, and
     // once among top's expansion next to open.jpg.
     intake.RestorePaths({T() + "/top/locked", T() + "/top"});
-    QCOMPARE(Names().mid(0, 1), QStringList{T() + "/top/locked"});
-    QCOMPARE(Sorted(Names().mid(1)), QStringList({T() + "/top/locked", T() + "/top/open.jpg"}));
-    for (int i = 0; i < FQueue->EntryCount(); ++i) {
-      const TIXTreeItem& entry = FQueue->GetEntry(i);
-      if (!entry.FileName.endsWith("/locked")) continue;
-      QCOMPARE(entry.State, usProblem);
-      QCOMPARE(entry.ErrorText, QString("folder could not be read"));
-    }
+    // Both times it is a problem that gives the reason, while open.jpg is queued as usual.
+    const QString locked = Line(T() + "/top/locked", usProblem, "folder could not be read");
+    QCOMPARE(EntryLines().mid(0, 1), QStringList{locked});
+    QCOMPARE(Sorted(EntryLines().mid(1)), QStringList({locked, Line(T() + "/top/open.jpg", usQueued)}));
     // Every entry, problems included, is still pending, so the saved list reproduces the whole
     // queue.
     QCOMPARE(PendingFiles(*FQueue), Names());
@@ -445,15 +459,11 @@
     QSignalSpy changed(FQueue.get(), &TUploadQueue::Changed);
     intake.RestorePaths(stored);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(Names(0).mid(0, before), stored.mid(0, before));
-    if (expanded) {
-      QCOMPARE(Sorted(Names(before).mid(0, folderFiles)), Sorted(inFolder));
-    } else {
-      const TIXTreeItem& kept = FQueue->GetEntry(before);
-      QCOMPARE(kept.FileName, T() + "/folder");
-      QCOMPARE(kept.State, usProblem);
-      QCOMPARE(kept.ErrorText, QString("more than 400 files"));
-    }
+    QCOMPARE(EntryLines().mid(0, before), LinesFor(stored.mid(0, before), usQueued));
+    // The folder's place holds either its files, all queued, or the folder itself as a problem.
+    const QStringList place = expanded ? LinesFor(inFolder, usQueued)
+                                       : LinesFor({T() + "/folder"}, usProblem, "more than 400 files");
+    QCOMPARE(Sorted(EntryLines(before).mid(0, place.size())), Sorted(place));
     // Whatever does not fit any more is kept, not dropped.
     QCOMPARE(FQueue->GetEntry(FQueue->EntryCount() - 1).FileName, T() + "/after.jpg");
     QCOMPARE(PendingFiles(*FQueue), Names());
